The component pool exists so that views can be reused again and again during a level, but its tests stop after one short turn of reuse with at most three instances. A mistake in the order of reuse that only appears after many takes and releases, or once more instances rest than the advance stock held, would pass unnoticed. Please cover longer use: repeated rounds, a growing number at rest, giving everything back while some already rest, a view list that shrinks and then grows, and disposal afterwards. The pool itself must stay as it is.

The pool keeps its resting instances in a queue that its header describes as first in, first out, without allocating once it has grown to the pool's size. That queue is a ring: it has a vector of slots, a head index and a size, and it indexes with a modulo. Code of this shape tends to be right on the first pass and wrong later, when the head has moved or the slots have to grow. So the checks that matter most are those that keep the pool running for a while.

The present checks reach little of that. In the storage-less case the last two lines before the closing brace take `a` and then `b` after a full release, which shows first in, first out for two instances over one return. The case just before it ends with `made` at 3. Neither drives the head round the ring many times, and neither puts more instances at rest than the advance stock held.

The storage-less case also leaves something unsaid. After `ReleaseAllInstances` the content reads "[popup2] [popup1] ", and then both are taken again. The test compares the two pointers but does not look at the content afterwards. The header says that a plain `Get` places the instance last among those in use, so `a` goes to position 0 and `b` to position 1, and the content must read "popup1 popup2 ". I add that expectation, together with `made` still being 2, because the correct pointers in the wrong sibling order would still show a scrambled list on screen.

I could test the queue directly, but `Queue` is a private nested class of `ComponentPoolFactory`, and opening it up would mean altering the header for the sake of a test. Going through `Get`, `Release`, `ReleaseAllInstances` and the two refresh calls is better anyway, because the order in which views come back is what callers depend on. It also leaves the ring free to be replaced by another container with the same behaviour.

Two small helpers in the fixture keep the longer cases readable. `GetMany` takes a number of popups and returns them in the order the pool gave them, and `Names` turns such a list into a string with the same trailing space that `Children` produces. Comparing strings means that a failure prints something like "popup3 popup1 " instead of raw addresses. `Names` writes "none" for a null pointer, so a failed `Get` shows up in the comparison instead of crashing the helper.

The first new case keeps the queue turning. It starts with a stock of three, and in each of twelve rounds it takes one popup and releases it at once. The popup taken in round 0 is popup1, and after its release it must wait behind popup2 and popup3, so round 1 gives popup2, round 2 gives popup3 and round 3 gives popup1 again. The expected number is therefore `round % 3 + 1`. A pool that put the released instance at the front would already fail in round 1, because popup1 would come back. Twelve rounds are enough to carry the head past the end of a ring of three, four or eight slots.

The second case is about growth. It first does two take-and-release rounds, which leave the queue as popup3, popup1, popup2 and also move the head. Then it takes twelve popups, nine of them newly built, and releases them in the reverse order. The next twelve takes must return exactly that reversed order, with `made` still at 12. Reversing matters: if the instances went back in the order they were taken, a pool that ignored the release order and replayed the order of taking would look correct.

A worked example shows which mistake this catches. Suppose the ring has four slots. Five instances have been popped by the time the first release comes, so the head stands at slot 1. Popup12, popup11, popup10 and popup9 then fill slots 1, 2, 3 and 0. If growth copied the slots as they lie and reset the head to 0, popup9 would come out first, while the release order demands popup12. I do not assume that the real ring has four slots. The two opening rounds are there so that the head is also off zero at this moment for three or eight slots.

The third case mixes the two ways of coming to rest. With a stock of three and two taken, popup3 is still waiting when `ReleaseAllInstances` gives back popup1 and popup2. They must queue behind it, so the next three takes give "popup3 popup1 popup2 ", and the content shows the same order. I check that the content is empty and the count is 0 in between, but I do not pin the order of the children in the storage. Nobody sees those, and the promise is about the order of reuse.

Refreshing in place needs a second turn as well. A list of views that shrinks leaves a hidden popup under the content, and the interesting question is what happens when the list becomes longer again. The new case reaches "popup1 popup2 [popup3] " first and asserts it as its starting point. One more `Get` must then bring back popup3 itself and show it in its old place, without building anything. After that, a refresh with four entries must reuse the three popups in order and build only popup4, which leaves `made` at 4.

There is one combination here that I leave alone on purpose. If `PutInstancesToPool` is called while a hidden leftover is still at rest, the header does not say clearly whether that leftover comes before or after the ones just put back. An expectation about that would be a guess about intent, so the new case takes popup3 back before it refreshes again.

Disposal gets a case with some history behind it. Four single rounds turn the queue to popup2, popup3, popup1. A refresh that takes only two of them then leaves popup1 hidden under the content, and releasing the first of the two sends popup2 to the storage. At that point popup3 is in use, popup1 is hidden in the content and popup2 rests in the storage, and the case asserts this arrangement before it calls `Dispose`. After one frame both parents must be empty and the count must be 0. The frame is needed because destruction is deferred to the end of the frame.

Every expectation is an exact string, count or pointer order that follows from the header's promises and from what the present checks already establish. The implementation of the pool still has to be checked by running these cases, but I expect them to pass, since they ask for nothing beyond first in, first out and placement at the asked position. If one failed, it would probably point at a real fault in the ring rather than at a matter of taste.

The comment at the top of the test source lists what the tests cover, so it has to mention the order of reuse over many rounds too. Otherwise nothing around the tests changes: `<vector>` and `<string>` are already available to the fixture, the new cases build their scenes through the same `Build` call, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // The component pool: the advance stock, growth, reuse of released instances at the asked
-// sibling position, and refreshing a list of views in place.
+// sibling position, the order of reuse over many rounds, and refreshing a list of views in place.
 #include "harvest/core/component_pool_factory.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
     return s;
   }
 
+  // Takes `count` popups, each placed last, and returns them in the order the pool gave them.
+  std::vector<Popup*> GetMany(int count) {
+    std::vector<Popup*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pool->Get<Popup>());
+    return taken;
+  }
+  // The names of `popups` in order, spaced like those of Children.
+  static std::string Names(const std::vector<Popup*>& popups) {
+    std::string s;
+    for (const Popup* popup : popups) s += (popup ? popup->name() : std::string("none")) + " ";
+    return s;
+  }
+
   testing_support::Harness harness;
   engine::Transform* content = nullptr;
   engine::Transform* storage = nullptr;
@@ -93,6 +106,47 @@
   EXPECT_EQ(again, a);
   EXPECT_EQ(Children(*content), "popup1 popup2 popup3 ");
   EXPECT_EQ(Children(*storage), "");
+  EXPECT_EQ(made, 3);
+}
+
+TEST_F(PoolFixture, AReleasedInstanceWaitsBehindThoseAlreadyAtRest) {
+  Build(true, 3);
+  // Each round moves the front of the queue to its end, so the three popups take turns. There are
+  // enough rounds to go past the end of the queue's slots and start again at the first one.
+  for (int round = 0; round < 12; ++round) {
+    Popup* popup = pool->Get<Popup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->name(), "popup" + std::to_string(round % 3 + 1)) << "round " << round;
+    pool->Release(*popup);
+  }
+  EXPECT_EQ(Children(*content), "");
+  EXPECT_EQ(pool->CountInstances(), 0);
+  EXPECT_EQ(made, 3);
+}
+
+TEST_F(PoolFixture, TheOrderOfReleaseHoldsWhileTheQueueGrows) {
+  Build(true, 3);
+  // Two rounds first, so that the queue does not start at its first slot when it has to grow.
+  for (int round = 0; round < 2; ++round) pool->Release(*pool->Get<Popup>());
+  const std::vector<Popup*> taken = GetMany(12);
+  EXPECT_EQ(made, 12);
+  // Given back in reverse, which tells the order of release from the order of taking.
+  const std::vector<Popup*> released(taken.rbegin(), taken.rend());
+  for (Popup* popup : released) pool->Release(*popup);
+  EXPECT_EQ(pool->CountInstances(), 0);
+  EXPECT_EQ(Names(GetMany(12)), Names(released));
+  EXPECT_EQ(made, 12);
+}
+
+TEST_F(PoolFixture, ReleasingAllQueuesBehindTheUnusedStock) {
+  Build(true, 3);
+  GetMany(2);
+  // popup3 was never taken, so it has rested longest and comes first.
+  pool->ReleaseAllInstances();
+  EXPECT_EQ(Children(*content), "");
+  EXPECT_EQ(pool->CountInstances(), 0);
+  EXPECT_EQ(Names(GetMany(3)), "popup3 popup1 popup2 ");
+  EXPECT_EQ(Children(*content), "popup3 popup1 popup2 ");
   EXPECT_EQ(made, 3);
 }
 
@@ -111,6 +165,9 @@
   // Oldest at rest first: a was given back before b.
   EXPECT_EQ(pool->Get<Popup>(), a);
   EXPECT_EQ(pool->Get<Popup>(), b);
+  // Each was placed last among those in use, so the content follows the order of taking again.
+  EXPECT_EQ(Children(*content), "popup1 popup2 ");
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(PoolFixture, RefreshingInPlaceHidesOnlyTheLeftovers) {
@@ -130,6 +187,25 @@
   EXPECT_EQ(made, 3);
 }
 
+TEST_F(PoolFixture, AListThatGrowsAgainShowsItsLeftoverBeforeMakingMore) {
+  Build(true, 0);
+  GetMany(3);
+  pool->PutInstancesToPool();
+  GetMany(2);
+  pool->HideUnusedInstances();
+  ASSERT_EQ(Children(*content), "popup1 popup2 [popup3] ");
+  // The hidden leftover is the one at rest, so it is shown again in its old place.
+  EXPECT_EQ(Names(GetMany(1)), "popup3 ");
+  EXPECT_EQ(Children(*content), "popup1 popup2 popup3 ");
+  EXPECT_EQ(made, 3);
+  // One view more than ever before: the three come back in order and only the fourth is new.
+  pool->PutInstancesToPool();
+  EXPECT_EQ(Names(GetMany(4)), "popup1 popup2 popup3 popup4 ");
+  pool->HideUnusedInstances();
+  EXPECT_EQ(Children(*content), "popup1 popup2 popup3 popup4 ");
+  EXPECT_EQ(made, 4);
+}
+
 TEST_F(PoolFixture, AComponentNotOnTheTemplateGivesNone) {
   Build(true, 1);
   // This call uses up popup1, the only one in stock. The Get<Popup> further down therefore has to
@@ -153,4 +229,23 @@
   EXPECT_EQ(pool->CountInstances(), 0);
 }
 
+TEST_F(PoolFixture, DisposeAfterSeveralRoundsLeavesNoInstanceBehind) {
+  Build(true, 3);
+  // Four turns of the queue leave popup2 at its front, then popup3 and popup1.
+  for (int round = 0; round < 4; ++round) pool->Release(*pool->Get<Popup>());
+  GetMany(3);
+  pool->PutInstancesToPool();
+  const std::vector<Popup*> shown = GetMany(2);
+  pool->HideUnusedInstances();
+  pool->Release(*shown[0]);
+  // One in use, one hidden in place and one in the storage.
+  ASSERT_EQ(Children(*content), "popup3 [popup1] ");
+  ASSERT_EQ(Children(*storage), "[popup2] ");
+  pool->Dispose();
+  harness.Frame();
+  EXPECT_EQ(Children(*content), "");
+  EXPECT_EQ(Children(*storage), "");
+  EXPECT_EQ(pool->CountInstances(), 0);
+}
+
 }  // namespace
